Keys typed while a part runs can get lost or stuck. When a part leaves its input unread, as during a long computation, and the user pastes a long text, whatever its terminal has no room for is silently dropped. When a part writes output without a pause, typed keys, Ctrl-C among them, may not be looked at until the output lets up. Typed text should reach the running part complete and in order once it reads again, and Ctrl-C should work promptly in both situations. Text still undelivered when the part ends must not reach the next part.

The relay thread has two duties that compete: it moves output from the master to standard output and the copy, and it moves typed bytes to the master. Both typed-byte writes go through `writeAll`, and neither looks at the result. The master is set to `O_NONBLOCK` in `open()`, so a write to a terminal whose input queue is full does not wait. It fails with `EAGAIN`, `writeAll` gives up, and the bytes that did not fit are gone without a trace.

Take a paste from which one read fills the 4096-byte buffer, and suppose the part's terminal takes 1000 bytes before it is full. Under the present lines the first 1000 bytes arrive and the other 3096 are dropped. If the part then starts reading, the next read from standard input may fit again, so the part sees a text with a hole in the middle. That is worse than a text cut off at the end, because nothing marks the place.

The second problem is in `drainOutput`. It loops until a read of the master returns nothing, and only then does the thread go on to the wake pipe and standard input. A part that writes as fast as the thread reads keeps that loop going, so the keyboard is not looked at meanwhile. The interrupt character is recognised only after a read of standard input, which means that Ctrl-C is held up exactly when the user most wants it.

I treat these as one task, because both are about typed bytes getting through while the part is busy. Fixing only the first would leave a queue that a flood of output can keep from being served. The remedy has two halves: bytes that the master refuses are kept until it has room, and each round of the poll loop does a limited amount of output work.

Making the master blocking for writes would be the shortest way to stop losing bytes, but it is the wrong one. The thread would sit in the write while the part does not read, and would then see neither output nor the wake pipe. A part that itself waits for its output to be taken would deadlock with the relay, and `stop()` would hang in its join. The descriptor therefore stays non-blocking, and the waiting happens in `poll`, which already watches everything else.

`writeAll` cannot serve for the kept bytes. It returns only true or false, so after a partial write I would not know where to resume, and sending everything again would duplicate text. A small helper, `sendWaiting`, calls `::write` directly, counts what went out, and erases that much from the front of a string. It retries on `EINTR`, as the host functions do, and stops at `EAGAIN` with the rest still in the string.

Any other failure needs a decision. If the bytes stayed in the string after, say, `EIO`, the thread would keep asking for writability, and `poll` could return at once every time, which would burn a processor. The helper drops the bytes in that case. This matches what happens today, where a failed write is ignored as well. A write that returns 0 is handled the same way.

`POLLOUT` may be requested only while something waits. An idle master nearly always has room, so asking for it unconditionally would turn the loop into a spin. I compute the event mask before each `poll` from whether the string is empty. The descriptor positions in `fds` stay as they are, so the checks for the wake pipe and for standard input need no change.

The queue has no upper limit, and that is deliberate. The obvious limit would be to stop reading standard input once a certain amount waits, but the interrupt character comes in through the same reads. A user who has pasted too much into a part that hangs would then be unable to press Ctrl-C. Input is relayed only when standard input is a terminal, so the amount is what a person types or pastes, and holding it in memory is acceptable.

For the interrupt, the existing order has to survive. With "ab", Ctrl-C, "d" in one read and a terminal that has room, "ab" goes out, then `SIGINT` is sent, then "d" goes out, under the present lines and under the new ones. With a full terminal, the present lines lose both "ab" and "d". The new lines keep "ab" waiting, send `SIGINT` at once without waiting for room, and then queue "d" behind it, so the string holds "abd". The signal must not depend on the part reading.

Each pass also sends as soon as bytes are queued, rather than leaving that to the next `POLLOUT`. In the ordinary case of one key and an empty terminal, the key goes out immediately and the string is empty again before the next `poll`, so nothing is delayed. Because new bytes are always appended and sending always starts at the front, a later key cannot overtake an earlier one.

On the output side, `drainOutput` becomes `relayOutput`, which does one read of at most 4096 bytes and reports whether it got anything. The regular branch calls it once and relies on the next `poll` to return immediately if more is there. That costs one extra system call per buffer, which I accept. The branch for the wake pipe still repeats it until nothing is left, because `stop()` promises that everything the part wrote is out. That final loop matters more now, since the regular branch may leave output behind.

What still waits when `stop()` wakes the thread is discarded. The string is local to `relay()`, so it ends with the thread, and the next `start()` begins with an empty one. This fits `stop()`, which already flushes the input that the part left unread in the terminal. Sending leftovers to the next part would hand it keys that were meant for another. When standard input ends, by contrast, the waiting bytes stay and are still delivered, because only the reading is switched off.

A test should use a child in raw mode that sleeps before it reads, feed more than its terminal can hold, and check that the child receives the same bytes in the same order. A second should press the interrupt character while bytes wait and expect `SIGINT` before the child reads. A third should run a child that writes endlessly and expect an interrupt to get through. A last one should stop with bytes waiting, start again, and check that the next child reads none of them. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal and, between start() and stop(), runs one thread that polls its master
  * side, a wake pipe and, if asked, standard input. Output goes from the master to standard output
  * and then to the copy; typed bytes go the other way, except interrupt characters while signals
- * are on, which become SIGINT for this process. stop() wakes the thread, joins it and restores the
+ * are on, which become SIGINT for this process. Typed bytes that the part's terminal has no room
+ * for wait in the thread until it has. stop() wakes the thread, joins it and restores the
  * settings saved by open(), so one object serves several parts in turn.
  */
 #include "machine/part_terminal.h"
@@ -19,6 +20,29 @@
 #include <unistd.h>
 
 namespace quandor {
+
+namespace {
+
+// Sends the front of waiting to the part's terminal, as much as it has room for now, and leaves
+// the rest for a later call. writeAll does not serve here: on a non-blocking descriptor it fails
+// when the room runs out and does not tell how much went out before that.
+void sendWaiting(int master, std::string& waiting) {
+    std::size_t sent = 0;
+    while (sent < waiting.size()) {
+        const ssize_t n = ::write(master, waiting.data() + sent, waiting.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        // Any other failure drops the bytes: kept, they could make poll return at once for ever.
+        sent = waiting.size();
+    }
+    waiting.erase(0, sent);
+}
+
+} // namespace
 
 std::unique_ptr<PartTerminal> PartTerminal::open(int columns, int rows, const termios* settings, bool relayInput,
                                                  Copy copy, std::string& error) {
@@ -43,7 +67,8 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     ::ioctl(terminal->master_, TIOCSWINSZ, &size);
-    // Read to the end of what is there once the part has gone.
+    // Read to the end of what is there once the part has gone. Writes do not block either, so a
+    // part that leaves its input unread cannot hold up the thread.
     ::fcntl(terminal->master_, F_SETFL, ::fcntl(terminal->master_, F_GETFL) | O_NONBLOCK);
     if (::pipe2(terminal->wake_, O_CLOEXEC | O_NONBLOCK) != 0) return failed("no pipe");
     terminal->relayInput_ = relayInput;
@@ -71,7 +96,8 @@
     char byte = 1;
     [[maybe_unused]] ssize_t ignored = ::write(wake_[1], &byte, 1);
     thread_.join();
-    // The next part gets the terminal as the first one did, whatever this one left.
+    // The next part gets the terminal as the first one did, whatever this one left. Typed bytes
+    // that still waited for room ended with the thread; the flush drops those left unread.
     ::tcsetattr(slave_, TCSANOW, &initial_);
     ::tcflush(slave_, TCIFLUSH);
 }
@@ -79,31 +105,37 @@
 void PartTerminal::relay() {
     char buffer[4096];
     bool input = relayInput_;
-    auto drainOutput = [&] {
-        for (;;) {
-            // The master is non-blocking: with nothing to read this gives -1 and ends the loop,
-            // where a blocking read would keep the thread from seeing the wake pipe.
-            const ssize_t n = readRetrying(master_, buffer, sizeof buffer);
-            if (n <= 0) return;
-            writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n));
-            if (copy_) copy_(buffer, static_cast<std::size_t>(n));
-        }
+    std::string waiting; // typed bytes that the master had no room for yet, oldest first
+    // One read only, so that a part that writes without a pause cannot keep the thread from the
+    // keyboard. False when there was nothing to read.
+    auto relayOutput = [&] {
+        // The master is non-blocking: with nothing to read this gives -1, where a blocking read
+        // would keep the thread from seeing the wake pipe.
+        const ssize_t n = readRetrying(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n));
+        if (copy_) copy_(buffer, static_cast<std::size_t>(n));
+        return true;
     };
     for (;;) {
         // poll ignores a negative descriptor, so -1 switches input off and leaves the indexes as
         // they are.
-        pollfd fds[3] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
+        // Room is asked for only while bytes wait for it: an idle master has some nearly always,
+        // and poll would return at once each time.
+        const short events = static_cast<short>(waiting.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[3] = {{master_, events, 0}, {wake_[0], POLLIN, 0}, {input ? STDIN_FILENO : -1, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[0].revents & POLLIN) drainOutput();
+        if (fds[0].revents & POLLIN) relayOutput();
         if (fds[1].revents & POLLIN) {
-            // Bytes may have come in since the check above; this last drain gets them out before
-            // stop() returns.
-            drainOutput();
+            // The read above may have left bytes, and more may have come in since; this loop gets
+            // them out before stop() returns.
+            while (relayOutput()) {}
             return;
         }
+        if (fds[0].revents & POLLOUT) sendWaiting(master_, waiting);
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = readRetrying(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
@@ -118,13 +150,17 @@
             for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
                 if (!signals || static_cast<cc_t>(buffer[i]) != now.c_cc[VINTR]) continue;
                 // Keys typed before the interrupt go first, and the character itself is left out:
-                // for "ab", Ctrl-C, "d", i is 2, "ab" is written, from becomes 3 and "d" follows
-                // after the loop.
-                writeAll(master_, buffer + from, i - from);
+                // for "ab", Ctrl-C, "d", i is 2, "ab" is sent, from becomes 3 and "d" follows
+                // after the loop. The signal does not wait for the part to make room for them.
+                waiting.append(buffer + from, i - from);
+                sendWaiting(master_, waiting);
                 from = i + 1;
                 ::kill(::getpid(), SIGINT);
             }
-            writeAll(master_, buffer + from, static_cast<std::size_t>(n) - from);
+            // Read and kept without a limit: to leave the user's terminal unread while the part is
+            // busy would leave the interrupt character unread too.
+            waiting.append(buffer + from, static_cast<std::size_t>(n) - from);
+            sendWaiting(master_, waiting);
         }
     }
 }
